The condition parser and the unresolved-reference search each write out their own test for letters, digits and underscore, cast included, so it stands in three places. Operand reading also has two near-identical branches, one for quoted literals and one for `$(...)`, that each look for a closing character, fail if it is missing and move the position past it. A correction to one copy is easily missed in the others. Please state the character test and the closing-character step once each. Condition results, error texts, reported columns and the references found must stay exactly as they are.

The test `std::isalnum(static_cast<unsigned char>(...)) || ... == '_'` is written three times. `TakeWord` uses it to check that a keyword ends where it should, `Operand` uses it inside the loop that reads an unquoted word, and `FirstUnresolvedReference` uses it to step over the optional name between `$` and `(`. The copies agree today, but nothing ties them together. The cast is the part that is easiest to lose, because passing a negative `char` to `std::isalnum` is undefined.

`Operand` repeats a second thing. The quoted branch and the `$(` branch both call `find` for a closing character, call `Fail` when there is none, set `FPos` to one past the closer and pass a substring to `Expand`. They differ in the closer, in the message, and in whether the delimiters belong to the text that is expanded. A literal must lose its quotes, while `$(Name)` must keep its wrapping, because `Expand` looks for exactly that form.

For the character test I want a small predicate, `IsNameChar`, in the anonymous namespace ahead of the parser, where both the parser and the later free function can call it. A shared helper that skips a whole name would be the other choice, but it fits badly. `TakeWord` inspects a single character, and the loop in `Operand` also accepts `.` and `$`. With a per-character test, `Operand` keeps those two extras visible at the one place that wants them, and they do not leak into the keyword check or the reference search.

For the operand branches I want a member, `TakeThrough`, that returns the text from `FPos` through the next closer, both ends included. The `$(` branch can hand that to `Expand` directly, and the quoted branch strips one character from each end first. Returning only the inner text would force the `$(` branch to rebuild its wrapping. The search starts at `FPos + 1`, which the quoted branch already does. The `$(` branch searches from `FPos` today, but the character there is `$`, so starting one later cannot change which `)` is found.

The order of steps matters on failure. Both branches call `Fail` before they move `FPos`, and `Fail` probably builds its column from `FPos`, so the helper must also leave the position alone until the closer is found. Take `'a'=='b` as a condition. The right operand starts at index 5 and has no second quote. Under the present lines `Fail("unterminated quote")` is called with `FPos` at 5, and under the new lines it is called with the same message and the same position.

The smallest literal is `''`. Today `find` returns the index right after the opening quote, and the substring has length 0. With the helper the taken text has two characters, and `substr(1, 0)` is again empty, so the size minus two can never wrap. The literal is still cut out before `Expand` sees it, so an apostrophe inside a property's value still cannot end the operand early. The declaration of `start` can move below the `$(` branch, since only the word loop and what follows it need it then.

For the reference search, `$PkgOutDir(LCL)` is a useful input. Both versions start at index 0, step `open` over the nine letters to the `(` at index 10, and return the whole text. The callers use the property class and `FirstUnresolvedReference` through their existing signatures, and none of those change, so `ProjectFile.cpp` needs nothing.

The existing tests already check the reference search and a range of conditions. If cases are added, the useful ones are `or` directly followed by `(`, which must be taken as a keyword, and `or` followed by `_`, which must not. An empty literal, an unclosed quote and an unclosed `$(` should be pinned too, the last two with their full error text, because an early move of the position would probably show there first.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Whether `c` can stand in a plain name: a letter, a digit or `_`. The cast is needed because
+// isalnum is undefined for a negative char.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // MSBuild conditions: comparisons of quoted texts, and/or/not, parentheses
 // and a few functions. The reader never touches the disk, so Exists() is
 // false.
@@ -108,9 +114,7 @@
     // The word must end here, so `or` is not taken from the front of `order`. A parenthesis may
     // follow directly, as in `and('a'=='b')`.
     const size_t after = FPos + word.size();
-    if (after < FText.size() &&
-        (std::isalnum(static_cast<unsigned char>(FText[after])) || FText[after] == '_'))
-      return false;
+    if (after < FText.size() && IsNameChar(FText[after])) return false;
     FPos = after;
     return true;
   }
@@ -177,27 +181,30 @@
     return value;
   }
 
+  // Takes the text from the opening character at FPos through the next `close`, both included.
+  // FPos moves only once `close` is found, so an error names the column where the operand starts.
+  std::string TakeThrough(char close, const char* why) {
+    const size_t end = FText.find(close, FPos + 1);
+    if (end == std::string::npos) Fail(why);
+    std::string taken = FText.substr(FPos, end + 1 - FPos);
+    FPos = end + 1;
+    return taken;
+  }
+
   std::string Operand(int depth) {
     SkipBlanks();
     if (FPos >= FText.size()) Fail("operand expected");
     if (FText[FPos] == '\'') {
-      const size_t end = FText.find('\'', FPos + 1);
-      if (end == std::string::npos) Fail("unterminated quote");
       // The literal is cut out before it is expanded, so an apostrophe inside a property's value
       // cannot end the operand early.
-      std::string raw = FText.substr(FPos + 1, end - FPos - 1);
-      FPos = end + 1;
-      return FProperties.Expand(raw, true);
-    }
+      const std::string quoted = TakeThrough('\'', "unterminated quote");
+      return FProperties.Expand(quoted.substr(1, quoted.size() - 2), true);
+    }
+    if (FText.compare(FPos, 2, "$(") == 0)
+      return FProperties.Expand(TakeThrough(')', "')' expected"), true);
     const size_t start = FPos;
-    if (FText.compare(FPos, 2, "$(") == 0) {
-      const size_t end = FText.find(')', FPos);
-      if (end == std::string::npos) Fail("')' expected");
-      FPos = end + 1;
-      return FProperties.Expand(FText.substr(start, FPos - start), true);
-    }
-    while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                   FText[FPos] == '_' || FText[FPos] == '.' || FText[FPos] == '$'))
+    while (FPos < FText.size() &&
+           (IsNameChar(FText[FPos]) || FText[FPos] == '.' || FText[FPos] == '$'))
       ++FPos;
     if (FPos == start) Fail("operand expected");
     std::string word = FText.substr(start, FPos - start);
@@ -239,9 +246,7 @@
   for (size_t start = text.find('$'); start != std::string::npos;
        start = text.find('$', start + 1)) {
     size_t open = start + 1;
-    while (open < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[open])) || text[open] == '_'))
-      ++open;
+    while (open < text.size() && IsNameChar(text[open])) ++open;
     // A `$` not followed by an optional name and `(` is no reference. In `a$b$(X)/c` the first `$`
     // stops at another `$` and is passed over, and the second yields `$(X)`. Without a closing
     // parenthesis the rest of the text is returned.
